Make the failures of the control limits tests trustworthy and readable. Today a misspelt control kind passes as a correct refusal. One overwritten guard byte ends the edit box test before its remaining cases run, and a buffer that has lost its NUL is still compared as a string. If no screen-sized window is made, the test carries on as though one existed. If the script runs out during the list box choice, the test has no check of its own for it. Each of these should fail with a message saying what went wrong. What passes now must still pass.

These tests exist to catch a driver that misbehaves, so the runs that matter most are the ones where something is broken. In several places the present lines cope badly with exactly those runs: they stop too early, read memory they should not, or accept a mistake in the test as a correct result. The driver's expected behaviour is not in question, so I keep every expected value and change only how a departure from it is detected and described.

The edit box case has two problems. `EXPECT_STREQ` reads `buffer.data()` until it meets a NUL. If the driver overwrites the NUL and writes none after it, the guard bytes do not stop that read, and the comparison runs off the end of the vector. The guard loop then uses `ASSERT_EQ`, which returns from the whole test at the first bad byte, so the remaining grid cases never run and only one byte is named.

Suppose `room` is 2, the expected text is "a", and a faulty driver writes 'a', 'b' and a NUL. Under the present lines the string comparison reports "ab" against "a", the loop stops at byte 2, and the test ends. Under the new lines `std::memchr` finds no NUL in the first 2 bytes, so the message says that and the string comparison is skipped. The guard loop then collects byte 2 in `overwritten`, the check reports it as written past the 2 bytes the grid claims, and the next case still runs. I considered simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the loop, but that gives a separate failure for each damaged byte, whereas one line listing them shows the extent of the overrun at once.

The exit code check in the same case compares against -1 or 2, and those numbers mean little in a failure report. The two directions are different faults: with a box, the run ended although TAB should have been its event, and without one, the script should have run out. The message now says which of the two was expected.

In the placement test, independent `if` statements compare `kind` with five names, and nothing handles a name that matches none of them. A row with the kind "buton" and `made` false creates nothing, and `handle` keeps its starting value, presumably 0 since that is what a refusal looks like. `EXPECT_EQ(handle != 0, c.made)` then passes, and the row appears to prove a refusal that was never requested. With an `else if` chain ending in a failure, the same row reports that the test makes no control of kind "buton" and moves on to the next row. An enum would also prevent the typo, but it would mean rewriting the whole table for the same benefit. The five creating calls keep their arguments exactly.

In the screen-sized test, `EXPECT_FALSE(made.empty())` lets the test continue with an empty vector, although a later step removes the last window made. Taking the last element of an empty vector is undefined behaviour, so a clear failure could turn into a crash. This is a place where stopping is right, so it becomes an `ASSERT_FALSE`. I also add a trace with the number of windows made and refused, because the budget checks that follow compare products of pixels, from which the window count is tedious to recover.

The list box call waits for the user's choice, and the machine ends the run when a script is used up while a program waits. If ENTER stopped choosing a row, that ending would leave the test as an exception rather than as a failed check. Running the call through `exitCodeOf`, as the edit box case already does, turns it into an ordinary assertion. It has to be fatal, because `kvResult1` would not hold a choice from this call. `box` therefore starts at 0 and is assigned inside the lambda.

No new include should be needed: `std::memchr` comes from `<cstring>`, which I still have to check is included here, and the rest is already in use. With a correct driver, each new check follows from one that already holds: a buffer equal to its expected text has its NUL within `room`, since the guard bytes are intact, and a list box call that returns normally gives -1. The new failure paths could be tried by hand with a misspelt kind or a script without ENTER.

@@ -47,9 +47,21 @@
         EXPECT_EQ(box != 0, c.made) << "handle " << box;
         // With a box the TAB is its event; without one the script runs out.
         const int exitCode = exitCodeOf([] { kvis::kvWaitEvent(); });
-        EXPECT_EQ(exitCode, c.made ? -1 : 2);
-        EXPECT_STREQ(buffer.data(), c.bufferAfter);
-        for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+        EXPECT_EQ(exitCode, c.made ? -1 : 2)
+            << (c.made ? "the run ended, but TAB should have been the box's event"
+                       : "the script should have run out with no box to take its keys");
+        // Compared as a string only when it ends in its room: the guard bytes
+        // hold no NUL that would stop the comparison.
+        if (std::memchr(buffer.data(), 0, room) == nullptr) {
+            ADD_FAILURE() << "no NUL in the " << room << " bytes the grid claims";
+        } else {
+            EXPECT_STREQ(buffer.data(), c.bufferAfter);
+        }
+        std::string overwritten;
+        for (std::size_t i = room; i < buffer.size(); ++i)
+            if (buffer[i] != kGuard) overwritten += " " + std::to_string(i);
+        EXPECT_TRUE(overwritten.empty())
+            << "written past the " << room << " bytes the grid claims, at byte" << overwritten;
     }
 }
 
@@ -78,11 +90,21 @@
         // The far corner stays in the word's range: (32767, 32767) names a window
         // there, not one that wraps round to cover the screen.
         const auto beyond = [](int v, int by) { return static_cast<std::int16_t>(std::min(32767, v + by)); };
-        if (kind == "window") handle = kvis::kvWindow(c.x, c.y, beyond(c.x, 100), beyond(c.y, 40), "W");
-        if (kind == "button") handle = kvis::kvButton(c.x, c.y, 0, 0, 0, "OK");
-        if (kind == "list") handle = kvis::kvListBox(c.x, c.y, 0, 2, 2, 5, 0, 0, 0, "a,b,c,");
-        if (kind == "slider") handle = kvis::kvSlider(c.x, c.y, c.x, beyond(c.y, 80), 0, 0, 0);
-        if (kind == "edit") handle = kvis::kvEditBox(c.x, c.y, 4, 2, 1, buffer);
+        if (kind == "window") {
+            handle = kvis::kvWindow(c.x, c.y, beyond(c.x, 100), beyond(c.y, 40), "W");
+        } else if (kind == "button") {
+            handle = kvis::kvButton(c.x, c.y, 0, 0, 0, "OK");
+        } else if (kind == "list") {
+            handle = kvis::kvListBox(c.x, c.y, 0, 2, 2, 5, 0, 0, 0, "a,b,c,");
+        } else if (kind == "slider") {
+            handle = kvis::kvSlider(c.x, c.y, c.x, beyond(c.y, 80), 0, 0, 0);
+        } else if (kind == "edit") {
+            handle = kvis::kvEditBox(c.x, c.y, 4, 2, 1, buffer);
+        } else {
+            // Not to be taken for a control that the driver refused.
+            ADD_FAILURE() << "this test makes no control of kind \"" << kind << "\"";
+            continue;
+        }
         EXPECT_EQ(handle != 0, c.made) << "handle " << handle;
         EXPECT_EQ(kvis::kvMachine().video().width(), 640);
     }
@@ -104,7 +126,10 @@
             ++refused;
     }
     const std::size_t screen = 1024u * 768u;
-    EXPECT_FALSE(made.empty());
+    SCOPED_TRACE("at first " + std::to_string(made.size()) + " windows made, " + std::to_string(refused) +
+                 " refused");
+    // The last window made is removed further down, so there has to be one.
+    ASSERT_FALSE(made.empty()) << "not even one screen-sized window was made";
     EXPECT_GT(refused, 0);
     EXPECT_LE(made.size() * screen, driver::ControlSet::kMaxSavedPixels);
     EXPECT_GT((made.size() + 1) * screen, driver::ControlSet::kMaxSavedPixels);
@@ -123,8 +148,11 @@
     std::string rows;
     for (int i = 0; i < 40000; ++i) rows += "r,";
     bootWithScript("key END\nkey ENTER\n");
-    const std::int16_t box = kvis::kvListBox(10, 10, 0, 10, 10, 8, 0, 0, 1, rows.c_str());
-    EXPECT_NE(box, 0);
+    std::int16_t box = 0;
+    const int exitCode =
+        exitCodeOf([&] { box = kvis::kvListBox(10, 10, 0, 10, 10, 8, 0, 0, 1, rows.c_str()); });
+    ASSERT_EQ(exitCode, -1) << "the run ended before ENTER chose a row";
+    EXPECT_NE(box, 0) << "the list box was refused";
     EXPECT_EQ(kvis::kvResult1, driver::ListBox::kMaxRows);
 }
 
